The tests for opening a project and for detecting a pre-existing load pass even when values are lost. Nothing fails if the ithd value is ignored when deciding whether a load is defined, if the vthd of a type 1 project is dropped on opening, or if a file of a type above 1 keeps its load. The application types of the arranged systems, and the project's name, notes and unit choice after opening, are not checked either. Please make the tests catch these losses, because they would silently change a user's project. Program behaviour stays as it is.

The weakness is in what these tests accept. The four cases for `PreExistingSystemDefined` contain one with a nonzero ithd, `{0.4f, 0.5f, 0.0f, false}`, and it expects false. The three cases that expect true get there through vthd once, with 0.6, and through irms twice, with 1.5 and -0.6. An implementation that never reads `ExistingIthd` therefore satisfies the whole list, although a load described by its ithd alone would then count as absent.

Two more mistakes fit the present cases. One is a test for values above zero on vthd, because the only negative number in the list is an irms. The other is adding up the three rounded values and comparing the sum with 0. For vthd 0.6 and ithd -0.6 that sum is 1 plus -1, so the load would vanish, while each value on its own rounds to a whole number other than 0. The header describes the function as asking whether the load has such a value, so the right answer for that input is true.

I therefore add a negative vthd on its own, ithd on its own with both signs, the pair that cancels, and a case with 0.5 in all three fields that expects false. The existing comment already says that 0.5 rounds to the even 0, but today that is pinned for ithd only. With the new rows, the input `{0.0f, 0.6f, 0.0f}` expects true, and an implementation that skips ithd returns false and fails. I prefer extra rows in the table to a separate test, since the parameterised test already takes exactly these three values and a flag.

The test that opens a type 1 project has a similar hole. It compares ithd with 12 and irms with 150, and then asks whether a load is defined. If `ExistingVthd` came back as 0, that last question would still be answered with true because of the other two values. `readFrom` sets vthd to 2.5, so I compare it directly. 2.5 is exact in a float, so plain equality is safe, and the comment above has to mention all three values.

For files of another type, the loop runs over 0 and -1, which both lie below 1. A condition such as `ProjectType < 1` would pass there and still let a type 2 file keep its load. The comment above the test speaks of any type other than 1, and the header says that the load is kept only for the project type that has one. Adding 2 to the loop covers the other side of the comparison, and the comment there needs to stop naming just two types.

The grouping test compares each system's number and identification. Those show the order, but a system could arrive with the right name and a wrong `ApplicationType`. I collect the types of the opened systems and expect 0, 0, 1, 4, 10, 10, 11, which are the types given to c, f, b, e, a, g and d. A second vector keeps the existing comparison of pairs untouched. Comparing whole records would be stricter, but a failure would probably print as raw bytes and be hard to read.

Finally, the header lists what opening changes: the arrangement of the systems, the voltage, the pre-existing load and the project type. The name, notes and unit choice are not in that list, so they should come through as read. A version that started from a fresh project and copied over only some fields could lose them. I add a test that sets a name, two note lines and metric units, and checks them for types 1, 0 and 2, because the path for other types is where defaults are brought in. The chosen values differ from those of a new project without metric units, so a fallback to such defaults shows up.

All of these expectations rest on the documented behaviour, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing check is loosened. The new loop uses `SCOPED_TRACE` like its neighbour, so a failure names the project type it belongs to.

@@ -126,7 +126,12 @@
 INSTANTIATE_TEST_SUITE_P(Values, PreExistingSystemDefinedTest, ::testing::Values(
     //             vthd  ithd  irms  defined
     PreExistingCase{0.4f, 0.5f, 0.0f, false},  // 0.5 rounds to the even 0
+    PreExistingCase{0.5f, 0.5f, 0.5f, false},  // and so it does in each of the three
     PreExistingCase{0.6f, 0.0f, 0.0f, true},
+    PreExistingCase{-0.6f, 0.0f, 0.0f, true},
+    PreExistingCase{0.0f, 0.6f, 0.0f, true},
+    PreExistingCase{0.0f, -0.6f, 0.0f, true},
+    PreExistingCase{0.6f, -0.6f, 0.0f, true},  // opposite values do not cancel out
     PreExistingCase{0.0f, 0.0f, 1.5f, true},
     PreExistingCase{0.0f, 0.0f, -0.6f, true}));
 // clang-format on
@@ -163,13 +168,21 @@
     const std::vector<std::pair<int, QString>> expected{{3, u"c"_s}, {6, u"f"_s}, {2, u"b"_s}, {5, u"e"_s},
                                                         {1, u"a"_s}, {7, u"g"_s}, {4, u"d"_s}};
     EXPECT_EQ(order, expected);
+    // Each system also keeps the application type it was read with.
+    std::vector<std::int32_t> types;
+    for (const ProjectSystem& system : opened.Systems)
+        types.push_back(system.Record.ApplicationType);
+    const std::vector<std::int32_t> expectedTypes{0, 0, 1, 4, 10, 10, 11};
+    EXPECT_EQ(types, expectedTypes);
 }
 
 TEST(ArrangedAsOpened, TakesTheVoltageAsItsClassAndKeepsAProjectsPreExistingLoad) {
     // 235 lies between the classes and becomes 480, and 220 becomes 230, as VoltageClassVoltage
-    // maps them; project type 1 keeps the ithd of 12 and irms of 150 that readFrom set.
+    // maps them; project type 1 keeps the vthd of 2.5, ithd of 12 and irms of 150 that readFrom set.
     const ProjectData opened = ArrangedAsOpened(readFrom(1, 235, {}));
     EXPECT_EQ(opened.Record.UserVoltage, 480.0f);
+    // Compared on its own: the other two values alone already make the load count as defined.
+    EXPECT_EQ(opened.Record.ExistingVthd, 2.5f);
     EXPECT_EQ(opened.Record.ExistingIthd, 12.0f);
     EXPECT_EQ(opened.Record.ExistingIrms, 150.0f);
     EXPECT_TRUE(PreExistingSystemDefined(opened.Record));
@@ -179,9 +192,9 @@
 // Only a project of type 1 has a pre-existing load; a file of another type, or of none, opens with none and
 // becomes a project of type 1.
 TEST(ArrangedAsOpened, AFileOfAnotherTypeHasNoPreExistingLoad) {
-    // Types 0 and -1 both become 1, and their pre-existing values are replaced by the new-project
-    // defaults.
-    for (const std::int32_t type : {0, -1}) {
+    // Types below and above 1 all become 1, and their pre-existing values are replaced by the
+    // new-project defaults.
+    for (const std::int32_t type : {0, -1, 2}) {
         SCOPED_TRACE(type);
         const ProjectData opened = ArrangedAsOpened(readFrom(type, 480, {}));
         EXPECT_EQ(opened.Record.ProjectType, 1);
@@ -193,5 +206,21 @@
     }
 }
 
+// The name, the notes and the unit choice come through as read, whether or not the file is of type 1.
+TEST(ArrangedAsOpened, KeepsTheNameNotesAndUnitsAsRead) {
+    for (const std::int32_t type : {1, 0, 2}) {
+        SCOPED_TRACE(type);
+        // All three differ from the project readFrom starts with, so a fallback to defaults shows.
+        ProjectData read = readFrom(type, 480, {});
+        read.Record.ProjectName = u"Pump hall"_s;
+        read.Notes = u"First line\nSecond line"_s;
+        read.MetricUnits = true;
+        const ProjectData opened = ArrangedAsOpened(read);
+        EXPECT_EQ(opened.Record.ProjectName.text(), u"Pump hall"_s);
+        EXPECT_EQ(opened.Notes, u"First line\nSecond line"_s);
+        EXPECT_TRUE(opened.MetricUnits);
+    }
+}
+
 } // namespace
 } // namespace drelm::model
